Starting the game saves the account name, and `SaveUserName` and `SaveRememberMe` replace the user file even when it already holds the value being saved. That costs a disk write for nothing. Saving a value the file already gives should leave the file alone and report success, even if the file could not be written. A changed value or missing key must still be written.

`SaveUserName` and `SaveRememberMe` both end in an unconditional `platform::WriteProfileString`. By its contract, that function replaces the user file atomically on each call, so even a one-key write rewrites the whole file through a temporary one, probably with a flush to disk. The game start calls `SaveUserName(account, rememberId)`, and a player normally keeps the same account, so the usual case pays for a full replacement that changes nothing.

The cheap way out is to read the key first and write only when the value differs. I prefer this to remembering the last saved value in memory, because the player can edit the file by hand and another process can write it, so only the file itself can tell what is stored. Both functions need the same check, so it goes into one file-local helper, `StoreUserValue`. A real change now costs one extra read, which is small next to replacing the file.

The delicate case is a missing key. `GetProfileString` returns its fallback when the file, section or key is absent. With remember off the stored name is empty, so an empty fallback would make a missing `NAME` look already saved, and the key would not be created as it is today. The helper therefore passes the value with a `?` appended as the fallback. That string is longer than the value, so it cannot equal it, and a missing key still reaches the write. The comparison is on the exact text: a `REMEMBER_ME` of `01` differs from `1` and is still rewritten. A name with outer spaces comes back trimmed from a plainly written entry, so it compares as different and is written each time, as now.

Take a file where `NAME` is `demo`. Today `SaveUserName(L"demo", true)` replaces the file with the same value. With the check, the read gives `demo`, the helper returns true and the file is untouched. `SaveUserName(L"hero", true)` on that file reads `demo`, sees a difference and writes `hero`. If the file has no `NAME` and remember is off, the value is empty, the read gives `?`, and the empty name is written.

One result does change. If the file is read-only but already holds the value, the functions return true where a failed write gives false today. I think that is right, since the requested value is in place, and the callers at login and game start discard the result anyway. A test should save the same name twice and check that the second save leaves the file's modification time or identity alone. It should also save an empty name into a file without the key and check that the key appears, and check that a changed name and a toggled switch still reach the file.

@@ -14,6 +14,22 @@
 
 using settings::kUserFile;
 using settings::kUserSection;
+
+namespace {
+
+// Sets `key` of the user file to `value`, unless the file gives exactly that value already: a
+// write replaces the whole file on disk, which is far dearer than the read. Returns false when
+// a write was needed and failed.
+bool StoreUserValue(std::wstring_view key, std::wstring_view value) {
+  // Longer than `value` and so never equal to it: a missing key is written even when `value` is
+  // empty.
+  std::wstring absent(value);
+  absent += L'?';
+  if (platform::GetProfileString(kUserFile, kUserSection, key, absent) == value) return true;
+  return platform::WriteProfileString(kUserFile, kUserSection, key, value);
+}
+
+}  // namespace
 
 UserInfo ReadUserInfo() {
   UserInfo info;
@@ -73,14 +89,13 @@
 }
 
 bool SaveUserName(const std::wstring& name, bool remember) {
-  // With remember off, an empty name is written in place of the old one.
+  // With remember off, an empty name takes the place of the old one.
   const std::wstring stored = remember ? name.substr(0, settings::kUserNameMaxLength) : L"";
-  return platform::WriteProfileString(kUserFile, kUserSection, settings::kUserName, stored);
+  return StoreUserValue(settings::kUserName, stored);
 }
 
 bool SaveRememberMe(bool remember) {
-  return platform::WriteProfileString(kUserFile, kUserSection, settings::kUserRememberMe,
-                                      remember ? L"1" : L"0");
+  return StoreUserValue(settings::kUserRememberMe, remember ? L"1" : L"0");
 }
 
 bool SelfUpdateAllowedByFile() {
